The clipboard loses track of what the desktop's clipboard holds in two situations. After the program empties the clipboard and closes it without text, another program copying the same text as before goes unnoticed and cannot be pasted. Data the program left there in other formats is also thrown away at the next request for text. Separately, when memory for the desktop's text runs short once, that text is treated as unconvertible and every later paste of it just beeps. Emptying should be tracked like any other publication, and a paste that failed for lack of memory should beep but work when tried again.

The clipboard keeps a record of the desktop's side in three fields of TClipboard. Known says that the record is valid, Desktop holds the text last seen or published, and Refused says that this text has no form in code page 932. TakeDesktopText reads the desktop's text and compares it with that record. If Known is set and the text equals Desktop, nothing new has happened, so it keeps what the clipboard holds and beeps only if Refused is set. Otherwise it takes the text as another program's copy, frees everything and stores the new text. All of this depends on the record being true.

The first place where the record goes wrong is CloseClipboard. When CF_TEXT is present, it goes through Publish, which hands the text to the display and then sets Known, Desktop and Refused. When there is no text, the else branch calls PublishClipboardText with an empty string directly and leaves the three fields alone. The desktop is now empty, but Desktop still holds whatever was there before.

Take a program that publishes "abc" and later empties and closes the clipboard. Under the present lines the desktop holds no text and Desktop is still "abc". If another program then copies "abc", TakeDesktopText reads "abc", finds it equal to Desktop and returns early. The clipboard's own CF_TEXT was freed when it was emptied, so the paste gets nothing although the desktop plainly has text. With the record set to "" at close, "abc" differs from it, and the text is stored as a four-byte block with its NUL.

The same omission also hurts in the other direction. Suppose the program empties the clipboard, sets only CF_OEMTEXT and closes. At the next request for CF_TEXT the desktop reports no text, so utf8 is "", which does not match the stale "abc". TakeDesktopText concludes that another program has copied, calls FreeAll and clears Owner, and the CF_OEMTEXT block is gone. The result is the same if Known was never set. Once "" is recorded at close, the comparison succeeds and the block stays.

The second fault is in how StoreDesktopText reports failure. It returns false both when ToCp932 rejects the text and when GlobalAlloc or GlobalLock gives nothing, and TakeDesktopText turns either into Refused. Those two failures are different in kind. Text without a code-page-932 form will fail the same way each time, so remembering the refusal is right. A lack of memory says nothing about the text and may be over a moment later.

With "a\nb" on the desktop and one failed allocation, the present lines leave Known true, Desktop as "a\nb" and Refused true. Every further request finds the texts equal, beeps and returns, and this lasts until the desktop's text changes. In the new version the first request still beeps and yields no text, but Known is false afterwards. The second request therefore converts the text again and stores "a\r\nb" in a five-byte block.

For the first fault I want one function that both publishes and records, so that the two steps cannot drift apart again. PublishToDesktop does this, and both Publish and the else branch of CloseClipboard use it. I could instead set the three fields by hand in CloseClipboard, but that repeats the pattern that let this case slip. The recording itself goes into Remember, because TakeDesktopText needs it too when it has looked at the desktop without publishing anything.

For the second fault StoreDesktopText has to return more than a bool. A small enumeration with the outcomes Yes, NoForm and NoBlock keeps the distinction where it is known. I considered letting TakeDesktopText call ToCp932 itself and leaving StoreDesktopText to allocate, but that splits the conversion from the line-end handling for no gain. On NoBlock I clear Known rather than add a field, since Known already means that the record may be relied on, and an invalid record makes the next request start afresh. The header that declares TClipboard therefore stays as it is.

Clearing Known has one consequence I accept. If the program adds another format without emptying after such a failure, the retry frees it along with the rest. That follows the existing rule that another program's text replaces everything the clipboard held, and the desktop's text has still not been taken at that point. Not freeing before the attempt would be worse, because a failed attempt would then leave older text to be pasted in place of the newer one.

Some behaviour must not move. The beep on a memory failure stays, so the user still hears that the paste did not work. Refused text keeps beeping at each request, because Remember is called with refused set for NoForm. When Publish cannot lock its block it returns before anything reaches the desktop, so leaving the record alone there is still correct. A display that answers Unknown makes TakeDesktopText return before the comparison, so the extra recording has no effect there.

Callers need no change. The edit control and the picture drag both empty the clipboard, set CF_TEXT and close it, which leads to Publish as before, with the same text published and the same three values recorded. The comment at the top describes only the refusal, so it should also cover the memory case and say that an emptied clipboard is remembered.

Tests should pin down three sequences against a display that can report its text. The first publishes "abc", empties and closes, lets the desktop receive "abc" from elsewhere, and expects CF_TEXT to be available to paste. The second leaves only CF_OEMTEXT after emptying, asks for CF_TEXT, and expects the CF_OEMTEXT block to survive. The third uses FailNextGlobalAlloc for one request, expects a beep and no text, and then expects the converted text from the following request. A fourth check worth keeping beside them is that unconvertible text still beeps on both the first and the second request.

@@ -4,7 +4,9 @@
 // A clipboard emptied and closed without text empties the desktop's clipboard. When the program asks for
 // CF_TEXT after another program has copied, the desktop's text (in code page 932, CR LF line ends) takes
 // the place of what the clipboard held; text with a character that has no code-page-932 form is refused
-// with a beep, and the clipboard then holds no text.
+// with a beep, and the clipboard then holds no text. Text for which no memory can be had gets the beep too,
+// but the next request tries it again. What was published is remembered, an emptied clipboard included, so
+// that the program's own doing is not taken for another program's copy, nor such a copy for its own.
 #include <cstring>
 #include <map>
 
@@ -21,6 +23,21 @@
     clip.Data.clear();
 }
 
+// Records what the desktop's clipboard holds now ("" for no text). A different text found there later is
+// another program's.
+void Remember(std::string utf8, bool refused) {
+    TClipboard& clip = State().Clipboard;
+    clip.Known = true;
+    clip.Desktop = std::move(utf8);
+    clip.Refused = refused;
+}
+
+// Hands the desktop a text (UTF-8, LF line ends; "" empties its clipboard) and remembers it.
+void PublishToDesktop(std::string utf8) {
+    display::CurrentDisplay().PublishClipboardText(utf8);
+    Remember(std::move(utf8), false);
+}
+
 void Publish(HGLOBAL block) {
     DWORD size = GlobalSize(block);
     const char* bytes = static_cast<const char*>(GlobalLock(block));
@@ -32,18 +49,20 @@
         if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
         out += utf8[i];
     }
-    display::CurrentDisplay().PublishClipboardText(out);
-    TClipboard& clip = State().Clipboard;
-    clip.Known = true;
-    clip.Desktop = std::move(out);
-    clip.Refused = false;
+    PublishToDesktop(std::move(out));
 }
 
-// CF_TEXT of desktop text: LF line ends become CR LF. False if a character has no code-page-932 form or
-// no block can be had.
-bool StoreDesktopText(const std::string& utf8) {
+// What became of the desktop's text on its way to CF_TEXT.
+enum class TStored {
+    Yes,
+    NoForm,    // a character has no code-page-932 form: trying again cannot help
+    NoBlock,   // no memory could be had for it: a later try may succeed
+};
+
+// CF_TEXT of desktop text: LF line ends become CR LF.
+TStored StoreDesktopText(const std::string& utf8) {
     std::string bytes, text;
-    if (!ToCp932(utf8, bytes)) return false;
+    if (!ToCp932(utf8, bytes)) return TStored::NoForm;
     for (char c : bytes) {
         if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
         text += c;
@@ -52,12 +71,12 @@
     char* p = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
     if (!p) {
         if (block) GlobalFree(block);
-        return false;
+        return TStored::NoBlock;
     }
     std::memcpy(p, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
     State().Clipboard.Data[CF_TEXT] = block;
-    return true;
+    return TStored::Yes;
 }
 
 // When the desktop's clipboard no longer holds what this program last published or took from it, another
@@ -68,16 +87,18 @@
     if (kind == display::TDesktopText::Unknown) return;
     if (kind == display::TDesktopText::NoText) utf8.clear();
     TClipboard& clip = State().Clipboard;
-    if (clip.Known && utf8 == clip.Desktop) {
+    if (clip.Known && utf8 == clip.Desktop) {   // nothing new since it was last taken or published
         if (clip.Refused) MessageBeep(0);
         return;
     }
     FreeAll();
     clip.Owner = HWND();
-    clip.Known = true;
-    clip.Desktop = utf8;
-    clip.Refused = !utf8.empty() && !StoreDesktopText(utf8);
-    if (clip.Refused) MessageBeep(0);
+    const TStored stored = utf8.empty() ? TStored::Yes : StoreDesktopText(utf8);
+    if (stored == TStored::NoBlock)
+        clip.Known = false;   // not taken yet: the next request tries again
+    else
+        Remember(std::move(utf8), stored == TStored::NoForm);
+    if (stored != TStored::Yes) MessageBeep(0);
 }
 }   // namespace
 
@@ -136,7 +157,7 @@
         if (it != clip.Data.end() && GlobalSize(it->second))
             Publish(it->second);
         else
-            display::CurrentDisplay().PublishClipboardText("");
+            PublishToDesktop("");   // any text found there from now on is another program's
     }
     clip.TextChanged = false;
     return TRUE;
